The logic in `AppIconFile::decode` that chooses a picture is hard to follow and partly repeated. The `maxSide` limit and the comparison with the best picture so far are each written twice, once for the reported size and once for the decoded image. The `CFBundleIconFile` key is also spelled out in two places that have to agree. We want each of these rules stated once, and choosing a picture kept apart from opening the data and scaling the result. This is cleanup only: the same bytes must give the same image, and the same bundle the same icon path.

`decode` currently does three jobs in one body. It sets up a `QImageReader` over the bytes, walks the pictures to find the one that shows best at `keptSide`, and scales the winner down. The middle job takes up most of the function, and it is where the repetition sits. I want the selection rule to have one home, because a later adjustment to it now has to be made correctly in two forms that do not look alike.

Inside the loop, each picture is judged twice. The first time uses `reader.size()`, so that a picture that would lose is not decoded. The second time uses the decoded `QImage`, because the reported size may be invalid. Both judgements ask the same question: are the width and height at most `maxSide`, and is there either no best picture yet or a width that `better` prefers? The first judgement spells this as two separate negative conditions, each guarded by `size.isValid()`. The second spells it as one negative condition and one positive condition. A reader has to work through the negations to see that they match.

They do match, so I can put the question into one predicate, `improvesOn(best, candidate)`, which takes the best image so far and a `QSize`. It returns false when either side exceeds `maxSide`, true when `best` is null, and otherwise the result of the existing width comparison. The early check becomes "the size is valid and does not improve on `best`", which is the two old skip conditions joined together. The late check applies the same predicate to `image.size()`. The validity test stays at the call site, because only the reported size can be unknown in that way.

It is tempting to drop the null test, since a null `QImage` has width 0 and any real picture is wider than that. That would not be quite equivalent. A reported size of 0 by 0 counts as valid for `QSize`, and with no best picture yet the present code still tries to read it. Without the null test, the comparison 0 > 0 is false and the picture would be skipped undecoded. I therefore keep the explicit `best.isNull()` branch, and I also keep the separate check that a successful read really produced an image.

The loop itself moves into `bestPicture`, which takes the reader by reference and returns the winner or a null image. `decode` is then left with opening the buffer, setting the allocation limit, asking for the best picture and scaling it. I considered collecting all reported sizes first and decoding only the winner, which would read even more simply. That would change results, though: a reported size can be invalid, and a picture that looks best by size can fail to decode, in which case the present loop still has another candidate to keep. Judging the pictures in order, as today, avoids that.

Take pictures of widths 64, 512 and 256 in that order, square and with valid reported sizes. Today 64 is accepted because `best` is null, 512 replaces it because 64 is below `keptSide` and 512 is larger, and 256 replaces 512 because it still reaches 128 and is narrower. The result is then scaled to 128. With `improvesOn` the three answers are true, true and true for the same reasons, so the output is the same. For a single picture reported as 2048 by 2048, the present code skips it on the `maxSide` condition. The new code skips it because `improvesOn` returns false, and both return a null image.

The key name is a smaller case of the same problem. `iconKeys` tells `BundleReader::read` which entries to keep, and `iconPath` then looks up a string under a separately typed literal. If the two ever differed, the lookup would find nothing and every bundle would appear to have no icon, without any error. A single constant, `iconFileKey`, used in both places makes that mismatch impossible. I also include `<algorithm>` and `<utility>` directly, since the loop that moves relies on `std::max` and `std::move`.

Callers should notice nothing. `AppIconLoader` calls `decode({})` on a pool thread, and that call must still be harmless. With empty bytes the count is raised to at least 1, one read is attempted and fails, and a null image comes back. The new helpers hold no static state and work only on the reader and image handed to them, so they add no threading concern.

Tests for `decode` should pin the outcome rather than the helpers, which are private to this file. Useful cases are a file holding several widths on both sides of 128, a file whose pictures are all narrower than 128 and where the largest must win unscaled, a picture with one side above 1024, and empty input. For `iconPath`, a bundle whose Info.plist names an icon should still resolve to the same path under Contents/Resources.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvanta::AppIconFile {
 namespace {
 
-constexpr std::array<const char*, 1> iconKeys{"CFBundleIconFile"};
+// The Info.plist entry that names the icon file.
+constexpr const char* iconFileKey = "CFBundleIconFile";
+constexpr std::array<const char*, 1> iconKeys{iconFileKey};
 
 // Asks for one byte past the cap, so an oversized file shows itself without being read whole.
 QByteArray readCapped(const QString& path) {
@@ -29,12 +33,42 @@
     return bytes.size() > maxIconFileBytes ? QByteArray() : bytes;
 }
 
+// Whether a picture of size `candidate` is within maxSide and should replace `best`.
+// Below keptSide a wider picture wins; from there on only a narrower one that still reaches
+// keptSide does. Widths 64, 512 and 256 in that order pick 64, then 512, then 256.
+bool improvesOn(const QImage& best, QSize candidate) {
+    if (candidate.width() > maxSide || candidate.height() > maxSide) return false;
+    if (best.isNull()) return true;
+    const int width = candidate.width();
+    const int current = best.width();
+    return current < keptSide ? width > current : width >= keptSide && width < current;
+}
+
+// The picture that shows best at keptSide, unscaled; a null image when none can be used.
+QImage bestPicture(QImageReader& reader) {
+    QImage best;
+    // The count can be zero or negative when the format doesn't report one; a single read is still
+    // tried.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        // Skips decoding a picture that would lose anyway. The reported size may be invalid, so
+        // the decoded image is checked again.
+        const QSize size = reader.size();
+        if (size.isValid() && !improvesOn(best, size)) continue;
+        QImage image;
+        if (!reader.read(&image) || image.isNull()) continue;
+        if (improvesOn(best, image.size())) best = std::move(image);
+    }
+    return best;
+}
+
 }  // namespace
 
 QString iconPath(const QString& bundlePath) {
     const auto info = BundleReader::read(bundlePath.toStdString(), iconKeys);
     if (!info) return {};
-    const auto name = info->string("CFBundleIconFile");
+    const auto name = info->string(iconFileKey);
     if (!name) return {};
     QString file = QString::fromStdString(*name);
     // A name that leaves Resources is not an icon the bundle holds.
@@ -50,28 +84,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(16);
-    // Below keptSide a wider picture wins; from there on only a narrower one that still reaches
-    // keptSide does. Widths 64, 512 and 256 in that order pick 64, then 512, then 256, which is
-    // scaled to 128 at the end.
-    const auto better = [](int candidate, int current) {
-        return current < keptSide ? candidate > current : candidate >= keptSide && candidate < current;
-    };
-    QImage best;
-    // The count can be zero or negative when the format doesn't report one; a single read is still
-    // tried.
-    const int count = std::max(reader.imageCount(), 1);
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !reader.jumpToImage(index)) break;
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) continue;
-        // Skips decoding a picture that would lose anyway. The reported size may be invalid, so
-        // width and limits are checked again on the decoded image.
-        if (size.isValid() && !best.isNull() && !better(size.width(), best.width())) continue;
-        QImage image;
-        if (!reader.read(&image) || image.isNull()) continue;
-        if (image.width() > maxSide || image.height() > maxSide) continue;
-        if (best.isNull() || better(image.width(), best.width())) best = std::move(image);
-    }
+    QImage best = bestPicture(reader);
     if (best.width() > keptSide || best.height() > keptSide)
         best = best.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return best;
